When a PIC stack is imported, the notes that the microscope software stored after the image planes are lost. Lens, axis calibration and comments never reach the data set's history, although the file carries them.

The import should keep them: each note with text becomes one history line under the key "Note", in file order, with control characters shown as spaces and blanks at the ends trimmed. At most 1000 note records need to be read. Files whose header announces no notes, files that fail the file ID test, and files cut short inside the image data should import as they do today.

ReadBioradPICDataSet takes the sizes from header bytes 0 to 5, the pixel width from byte 14 and the file ID from byte 54. The 32-bit field at byte 10, which in the PIC format says whether notes follow the planes, is not looked at. After the planes, the function closes the progress dialog and goes straight to the warning about missing data. Any note records after the last plane are therefore left unread, and the user is not told that the file had them.

A note record in this format has 96 bytes. A 32-bit field at byte 2 is nonzero while another record follows, and 80 characters of text start at byte 16. The change needs three things: a flag taken from the header, a loop over the records, and a function that cleans one text. I place the loop after the planes because the file position is then probably exactly at the first note, since the planes are read in sequence. That makes a seek unnecessary, and LoadU16 already gives the byte order that the format uses.

I considered convertTextToHistoryLine, which splits free text at an early colon into a key and a value. I do not want that for notes. A note such as "12:30 start" would get the key "12", and a note starting with "units:" would get a key that reformatHistory treats as one value per dimension. A fixed key "Note" keeps the text whole and cannot be mistaken for a description of the axes. Several lines with the same key are no problem for the history, because addHistoryLine simply appends.

Take a file with a valid ID, the bytes 1, 0, 0, 0 at header byte 10, and one record whose next field is 0 and whose text is "LENS_MAGNIFICATION = 60" padded with zero bytes. Under the present lines the history has no trace of this text. Under the new lines hasNotes is true, AddPicNotes reads one record, NoteText stops at the first zero byte, and the history gains the key "Note" with the value "LENS_MAGNIFICATION = 60". The loop then stops because more is false.

Now take two records, the first with next equal to 1 and the text "  scan", a tab, "3 ", the second with next equal to 0 and a text of spaces. The first gives the value "scan 3", because the tab becomes a space and the blanks at both ends are removed. The second gives an empty string, which AddPicNotes skips, so one line is added in total. I replace control characters because a history may later be written to an ICS file, where tabs and line feeds separate fields and lines. Bytes above 127 are kept, since they can be a micro sign in an axis note.

The flag is believed only together with validId. A file that fails the ID test may still import after a warning, but its header bytes are weak evidence, and trailing bytes could end up in the history as nonsense. The call also requires that ended is false. As I understand it, the plane loop sets that flag when a read comes up short, so a file that is cut short inside its planes gets no notes. If the note area itself is cut short, fread returns less than a whole record and the loop stops with the notes it already has.

The next field comes from the file, so a long tail of arbitrary data could keep the loop going until the file ends, and every line added probably reallocates the history. I limit the loop to 1000 records, which should be far more than a real stack carries. Reaching the limit raises no message, because the image data is complete either way. The comment at the top of the file describes what the history holds, so it has to mention the text that comes with the data.

A test should build small PIC files and compare the history after ReadBioradPICDataSet. It should pin down the two examples above, a zero field at byte 10 with records present, a wrong file ID with records present, and a last record of fewer than 96 bytes. In the last three cases the pixels must arrive as before, and the unannounced, untrusted or partial records must add no "Note" line.

@@ -1,6 +1,7 @@
 // File > Import Legacy Data File: time-resolved SDT files, Bio-Rad PIC
 // stacks and AVI movies, each read into a new data set with a history that
-// names its source, axes and sizes, and opened in a new image window.
+// names its source, axes and sizes and keeps the text an SDT or PIC file
+// carries with its data, and opened in a new image window.
 #include "Kalmio_import.h"
 
 #include "HYB_Funcs.h"
@@ -281,6 +282,44 @@
 
 namespace {
 
+// The text of one note: up to its first zero byte, control characters as
+// spaces, without the spaces at either end.
+std::string NoteText(const uint8_t *bytes, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size && bytes[i] != 0; ++i) {
+        const bool control = bytes[i] < 32 || bytes[i] == 127;
+        text += control ? ' ' : static_cast<char>(bytes[i]);
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the note records from the file's position on, each with text into a
+// "Note" line. A record holds a 32-bit field at byte 2, nonzero while another
+// record follows, and its text from byte 16 to its end.
+void AddPicNotes(FILE *f, ImportedDataSet &set)
+{
+    constexpr size_t kNoteBytes = 96;
+    constexpr size_t kTextAt = 16;
+    constexpr int kMostNotes = 1000;   // a damaged file may chain on without end
+    uint8_t note[kNoteBytes];
+    bool more = true;
+    for (int n = 0; more && n < kMostNotes; ++n) {
+        if (std::fread(note, 1, sizeof note, f) < sizeof note) {
+            return;
+        }
+        more = (LoadU16(note + 2) | LoadU16(note + 4)) != 0;
+        const std::string text = NoteText(note + kTextAt, kNoteBytes - kTextAt);
+        if (!text.empty()) {
+            set.AddLine("Note", text.c_str());
+        }
+    }
+}
+
 // Size of an open file in bytes; 0 when it has none (not a regular file).
 int64_t SizeOf(FILE *f)
 {
@@ -310,6 +349,9 @@
     const int nx = LoadU16(header), ny = LoadU16(header + 2), npic = LoadU16(header + 4);
     const bool wide = LoadU16(header + 14) == kByteFormatWide;
     const bool validId = LoadU16(header + 54) == kValidFileId;
+    // A nonzero 32-bit field at byte 10 announces notes after the planes; it
+    // is believed only in a file that passes the ID test.
+    const bool hasNotes = validId && (LoadU16(header + 10) | LoadU16(header + 12)) != 0;
 
     // Whatever the file ID says, the header must describe the file: a file
     // cut short keeps at least as much of its image data as it has lost,
@@ -381,6 +423,10 @@
     }
     // A warning is not left behind the progress dialog.
     progress.reset();
+    // The notes start where the last plane ends.
+    if (hasNotes && !ended) {
+        AddPicNotes(file.get(), set);
+    }
     if (missing > 0) {
         const int64_t whole = held / planeBytes;
         char text[200];
